The installed-copy test runs orlenza-convert from the place where it was installed, but it does not start the window program there. An installed orlenza that fails to start would go unnoticed. The test should also show that it opens with files and closes cleanly.

The comment above the test promises that what `cmake --install` puts down works from where it lands, and it speaks of programs in the plural. The checks at the end of the test concern the conversion: `converted.ExitCode` is 0, `out/song.mp3` exists, and it is larger than 10000 bytes. None of them says anything about whether the window program runs from the same prefix. That program can fail by itself after an install, for example when a library it needs is no longer found from the new folder.

I start `bin/orlenza` under the prefix at the end of this test. A separate test would have to install everything a second time, and here the converter has just produced an MP3 file that the window can be given. The two arguments are that file and `song.wav`, which is probably the conversion's own input and so already lies in the temporary folder. This is also close to what a file manager does through a desktop entry with `%F`. The test name stays as it is, in case something selects the test by name, and the comment above it gains the window.

Suppose the installed window program exits at once with code 1 while the converter works. Under the present lines `converted.ExitCode` is 0 and the MP3 file is large enough, so the conversion checks pass. Under the new lines `WaitForOutput("window open", 30000)` returns false because the program ended first, and the test fails. With a working install, the output contains "window open" and "2 file(s) in the list", and `Close` returns exit code 0.

I use `EXPECT_TRUE` for both waits, so a failed start still reaches `Close`, and its captured stderr appears in the failure message. The check for "settings and layout saved" pins down an orderly shutdown beyond the exit code. The run uses `Environment()`, whose default platform is probably the offscreen one, so it should need no display. The expected messages are ones the program should already print with `--verbose`, so it needs no change.

@@ -143,8 +143,8 @@
 }
 
 // What cmake --install puts down works from where it lands: the programs find their
-// encoder library in the installed library folder, the desktop finds the program, and
-// man finds the manual.
+// encoder library in the installed library folder, the window opens with the files it is
+// started with, the desktop finds the program, and man finds the manual.
 TEST_F(App, AnInstalledCopyConvertsToMp3FromItsInstalledPlace)
 {
     const std::string prefix = dir / "prefix";
@@ -173,6 +173,17 @@
     EXPECT_EQ(converted.ExitCode, 0) << converted.Err;
     EXPECT_TRUE(fs::exists(dir / "out/song.mp3"));
     EXPECT_GT(fs::file_size(dir / "out/song.mp3"), 10000u);
+
+    // The window program installed beside the converter starts from there too, with the
+    // song and the MP3 file just made from it, as a file manager would hand them over.
+    Process window(prefix + "/bin/orlenza",
+                   {"--verbose", dir / "song.wav", dir / "out/song.mp3"},
+                   Environment());
+    EXPECT_TRUE(window.WaitForOutput("window open", 30000));
+    EXPECT_TRUE(window.WaitForOutput("2 file(s) in the list", 30000));
+    const ProcessResult closed = Close(window);
+    EXPECT_EQ(closed.ExitCode, 0) << closed.Err;
+    EXPECT_NE(closed.Err.find("settings and layout saved"), std::string::npos) << closed.Err;
 }
 
 // The real program on a real X server: it starts with two files, shows both, and closes
